The long-clip segmenter is hard to follow because it spells out the same facts several times. `parakeet_segmenter` tracks the pending audio in loose counters that must be updated together, one of which follows from two others. It converts samples to seconds by hand at each use, applies the same speech test to cut spans and to the remainder, and has a final branch that cannot run. `cut_time`, `collect_pauses` and `split_scan_blocks` carry similar repetition. Please simplify this so that each rule is stated once. Spans, scan blocks, pauses, callback arguments and returned statuses must stay exactly as they are.

The main loop of `parakeet_segmenter` describes one thing, the audio that is scanned but not yet cut, with four separate locals: `pos`, `pending`, `pending_regions` and `b`. Their relation is stated only in a comment, which says that `b` equals `pos + pending` between blocks. Every step has to keep all of them consistent by hand. A later change to the cutting that updates `pending` and forgets `pos`, or shifts the regions by a different value, would produce wrong spans without any visible failure.

The same rule also appears in more than one form. A cut stretch becomes a span only if `has_speech_before` finds speech in it, and so does the remainder after the last block, but the two checks are written separately with different variables. The conversion `double(x) / rate` appears three times for the pending length and once for the cut. The limit comparison `n <= max_len` repeats what `fits_one_segment` already decides for callers that ask whether a clip needs segmenting.

I want a small record, `PendingAudio`, holding a `SegmentSpan` in samples of the clip and the regions in seconds from the start of that span. `SegmentSpan` already has the two fields that `pos` and `pending` represent, so a new pair of integers is unnecessary. The block start stops being a stored value: the callback receives `pending.span.start + pending.span.count`, which is exactly the relation that the old comment promised for `b`.

Two operations change the record. `append_block` shifts the callback's regions by the current pending length and then grows the span. That order matters, because the shift must use the length before the block is added, as it does today. `take_front` removes a number of samples from the front, reports them as a span if they hold speech, and moves the remaining regions to the new start. After that the loop reads as scan, append, and cut while too long.

The remainder fits the same operation. Taking all of `pending.span.count` from the front evaluates the speech test at the full pending length and pushes the start and the count, which is what the last `else if` does. The `min_block_samples` condition stays in the caller, since it applies to the remainder and not to ordinary cuts. Shifting the regions afterwards is harmless, because the function returns immediately and the record goes out of scope.

The `cuts == 0` branch can go. Execution reaches the loop only when `n` exceeds the maximum, and the scan blocks add up to `n`. If no cut had happened by the last block, the pending length would be `n` itself, and the inner loop would then cut it. The counter is therefore always at least one at the end, and the branch that pushes the whole pending audio regardless of speech never runs. I leave a short comment in its place, because the reason is not obvious from the condition that remains.

For the cut position I keep `cut_time` in seconds and put the rounding into `cut_samples`. The present code multiplies the time by `rate`, while `samples_of` multiplies the rate by the time. Both are a single double multiplication with the operands swapped, so the product is identical before rounding. The fallback for a cut below one sample moves along unchanged: it still gives the maximum length in samples, or 1 if that is smaller, so the loop always advances.

Inside `cut_time` there are two reverse scans over the pauses that differ only in their condition, and the middle of a pause is computed in both. One `latest` lambda around `std::find_if` can do the scan, and `middle_of` can compute the midpoint. The order of preference must survive: a pause fully inside the limits wins over any pause that merely has its middle inside, even if the latter is later. That is why I run the second search only when the first one finds nothing, and do not fold both conditions into one pass.

Take a clip of 960000 samples at 16000 Hz, which is 60 s, with speech from 0 to 20 s and from 25 to 50 s, and with limits of 1 and 30 s. One scan block covers it. The present code finds pauses from 20 to 25 s and from 50 to 60 s, cuts at 22.5 s, pushes the span {0, 360000}, and leaves one region from 2.5 to 27.5 s in 600000 pending samples. The new code gets the same midpoint from `middle_of`, and `take_front` performs the same shift.

The rest of that clip exercises the less common paths. At 37.5 s pending, neither pause lies fully within the limits, but the leading one has its middle at 1.25 s, so 20000 samples are cut and no span results because they hold no speech. The region now runs from 1.25 to 26.25 s, no midpoint qualifies, and the cut falls at 30 s, which gives {380000, 480000}. The final 100000 samples are silent and are dropped. Old and new lines both end with these two spans.

`collect_pauses` checks the minimum length once for the gap before each region and again for the gap after the last one. An `add_pause` lambda holds that test, so the tolerance in `limit` is applied in one place. The end of speech still advances by the maximum, which keeps nested regions correct. I leave the sorting and the signature alone, since the function is declared for other code and the tests call it directly.

`split_scan_blocks` stores the sum so far and derives `rest` from it on each pass. Counting `rest` down from `n` carries the same information in one variable. With a block of 1920000 samples, a tail of 8000 and `n` of 1925000, the first pass takes min(1917000, 1920000) = 1917000 and the second takes the remaining 8000, under both forms. For `n` of zero or less, neither loop runs. `frame_seconds` can use the new `seconds_of` as well, because `c.sample_rate` is already set and the division is the same one.

The old code copies the surviving regions into a new vector, keeping those whose end lies beyond the cut. `std::erase_if` with the opposite comparison followed by an in-place shift gives the same regions in the same order for finite times. A region ending exactly at the cut is dropped in both forms, and one that crosses it is clamped to start at zero. The speech test has to run before the erase, otherwise the regions that justify the span would already be gone.

No public declaration changes, so callers such as the long-form run and the benchmark need nothing new. The existing tests should pass as they stand. The most useful additional test is the 60 s clip above, since it covers a preferred pause, a midpoint cut without speech, a forced cut and a silent remainder in one case. A second one could use several scan blocks and check that the start passed to the callback equals the sum of the earlier block lengths, also after cuts, and that a failing callback returns its status with the earlier spans kept.

@@ -28,6 +28,18 @@
     return round_half_even(double(config.sample_rate) * seconds);
 }
 
+double seconds_of(int64_t samples, const SegmenterConfig& config) {
+    return double(samples) / double(config.sample_rate);
+}
+
+double middle_of(const SpeechRegion& r) { return (r.start + r.end) * 0.5; }
+
+// Audio that was scanned but not cut yet.
+struct PendingAudio {
+    SegmentSpan span;                   // in samples of the clip
+    std::vector<SpeechRegion> regions;  // in seconds from the start of `span`
+};
+
 // A region touching the limit or ending at 0 does not count as speech inside the span.
 bool has_speech_before(const std::vector<SpeechRegion>& regions, double limit) {
     return std::any_of(regions.begin(), regions.end(),
@@ -42,14 +54,44 @@
     // the maximum.
     const std::vector<SpeechRegion> pauses = collect_pauses(regions, window, config);
     const double lo = config.min_segment_seconds, hi = config.max_segment_seconds;
-    for (auto p = pauses.rbegin(); p != pauses.rend(); ++p) {
-        if (p->start >= lo && p->end <= hi) return (p->start + p->end) * 0.5;
-    }
-    for (auto p = pauses.rbegin(); p != pauses.rend(); ++p) {
-        const double middle = (p->start + p->end) * 0.5;
-        if (middle >= lo && middle <= hi) return middle;
-    }
-    return hi;
+    const auto latest = [&](auto allowed) { return std::find_if(pauses.rbegin(), pauses.rend(), allowed); };
+    auto p = latest([&](const SpeechRegion& r) { return r.start >= lo && r.end <= hi; });
+    if (p == pauses.rend()) {
+        p = latest([&](const SpeechRegion& r) { return middle_of(r) >= lo && middle_of(r) <= hi; });
+    }
+    return p == pauses.rend() ? hi : middle_of(*p);
+}
+
+// Where pending audio longer than the maximum is cut, in samples from its start.
+int64_t cut_samples(const PendingAudio& pending, const SegmenterConfig& config) {
+    const double window = seconds_of(pending.span.count, config);
+    const int64_t cut = samples_of(cut_time(pending.regions, window, config), config);
+    // A cut of no samples would never end the segmenter's loop.
+    return cut >= 1 ? cut : std::max<int64_t>(samples_of(config.max_segment_seconds, config), 1);
+}
+
+// Adds a scanned block. The times in `regions` count from the start of the block, while those of
+// the pending audio count from its own start.
+void append_block(PendingAudio& pending, int64_t length, const std::vector<SpeechRegion>& regions,
+                  const SegmenterConfig& config) {
+    const double shift = seconds_of(pending.span.count, config);
+    for (const SpeechRegion& r : regions) pending.regions.push_back({r.start + shift, r.end + shift});
+    pending.span.count += length;
+}
+
+// Takes the first `count` samples off the pending audio and adds them to `out` as a span. A stretch
+// without speech gives no span but is taken off all the same, so spans can have gaps between them.
+void take_front(PendingAudio& pending, int64_t count, const SegmenterConfig& config,
+                std::vector<SegmentSpan>& out) {
+    const double tc = seconds_of(count, config);
+    if (has_speech_before(pending.regions, tc)) out.push_back({pending.span.start, count});
+    // Moves the remaining regions to the new start: after a cut at 22.5 s, a region from 24 to 26 s
+    // becomes 1.5 to 3.5 s. One that crosses the cut, say 20 to 25 s, counts as speech before it
+    // and continues as 0 to 2.5 s.
+    std::erase_if(pending.regions, [&](const SpeechRegion& r) { return r.end <= tc; });
+    for (SpeechRegion& r : pending.regions) r = {std::max(r.start - tc, 0.0), r.end - tc};
+    pending.span.start += count;
+    pending.span.count -= count;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     SegmenterConfig c;
     c.sample_rate = hp.frontend.sample_rate;
     // Seconds covered by one encoder frame: hop 160 at 16000 Hz with subsampling 8 gives 0.08 s.
-    c.frame_seconds = double(hp.frontend.hop_length) / double(hp.frontend.sample_rate) * hp.subsampling_factor;
+    c.frame_seconds = seconds_of(hp.frontend.hop_length, c) * hp.subsampling_factor;
     c.speech_threshold = hp.speech_threshold;
     c.min_speech_seconds = widened(hp.min_speech_seconds);
     c.min_gap_seconds = widened(hp.min_gap_seconds);
@@ -88,13 +130,12 @@
     const int64_t tail = std::max(
         {int64_t(4), samples_of(config.short_tail_seconds, config), samples_of(config.long_tail_seconds, config)});
     std::vector<int64_t> blocks;
-    for (int64_t sum = 0; sum < n;) {
-        const int64_t rest = n - sum;
+    for (int64_t rest = n; rest > 0;) {
         int64_t next = rest <= block ? rest : std::min(rest - tail, block);
         // A scan block shorter than the tail would never advance.
         if (next < 1) next = std::max<int64_t>(std::min(rest, block), 1);
         blocks.push_back(next);
-        sum += next;
+        rest -= next;
     }
     return blocks;
 }
@@ -135,13 +176,16 @@
     // floating-point error.
     const double limit = config.min_pause_seconds - 0.000001;
     std::vector<SpeechRegion> pauses;
+    const auto add_pause = [&](double start, double end) {
+        if (end - start >= limit) pauses.push_back({start, end});
+    };
     double b = 0.0;
     for (const SpeechRegion& r : regions) {
-        if (r.start - b >= limit) pauses.push_back({b, r.start});
+        add_pause(b, r.start);
         // The maximum keeps a region nested in an earlier one from moving the end of speech back.
         b = std::max(b, r.end);
     }
-    if (window - b >= limit) pauses.push_back({b, window});
+    add_pause(b, window);
     return pauses;
 }
 
@@ -151,51 +195,23 @@
                                   std::vector<SegmentSpan>& out) {
     out.clear();
     if (n <= 0) return AURALIS_STATUS_OK;
-    const int64_t max_len = samples_of(config.max_segment_seconds, config);
-    if (n <= max_len) {
+    if (fits_one_segment(n, config)) {
         out.push_back({0, n});
         return AURALIS_STATUS_OK;
     }
-    const double rate = double(config.sample_rate);
-    std::vector<SpeechRegion> pending_regions, block_regions;
-    // `pos` is where the pending audio starts and `b` where the next block starts, both in samples
-    // of the clip; between blocks b equals pos + pending.
-    int64_t pending = 0, pos = 0, cuts = 0, b = 0;
+    PendingAudio pending;
+    std::vector<SpeechRegion> block_regions;
     for (const int64_t len : split_scan_blocks(n, config)) {
         block_regions.clear();
-        if (auto s = regions(b, len, block_regions); s) return s;
-        // The callback's times count from the start of its block, while pending regions count from
-        // `pos`.
-        const double shift = double(pending) / rate;
-        for (const SpeechRegion& r : block_regions) pending_regions.push_back({r.start + shift, r.end + shift});
-        pending += len;
-        b += len;
-        while (pending > max_len) {
-            int64_t cut = round_half_even(cut_time(pending_regions, double(pending) / rate, config) * rate);
-            // A cut of no samples would never end the loop.
-            if (cut < 1) cut = std::max<int64_t>(max_len, 1);
-            const double tc = double(cut) / rate;
-            // A stretch without speech gives no span, but `pos` still moves past it, so spans can
-            // have gaps between them.
-            if (has_speech_before(pending_regions, tc)) out.push_back({pos, cut});
-            std::vector<SpeechRegion> rest;
-            for (const SpeechRegion& r : pending_regions) {
-                // Moves the remaining regions to the new start: after a cut at 22.5 s, a region
-                // from 24 to 26 s becomes 1.5 to 3.5 s. One that crosses the cut, say 20 to 25 s,
-                // counts as speech before it and continues as 0 to 2.5 s.
-                if (r.end > tc) rest.push_back({std::max(r.start - tc, 0.0), r.end - tc});
-            }
-            pending_regions = std::move(rest);
-            pos += cut;
-            pending -= cut;
-            ++cuts;
+        // Each block starts where the pending audio ends.
+        if (auto s = regions(pending.span.start + pending.span.count, len, block_regions); s) return s;
+        append_block(pending, len, block_regions, config);
+        while (!fits_one_segment(pending.span.count, config)) {
+            take_front(pending, cut_samples(pending, config), config, out);
         }
     }
-    if (cuts == 0) {
-        out.push_back({pos, pending});
-    } else if (pending >= config.min_block_samples && has_speech_before(pending_regions, double(pending) / rate)) {
-        out.push_back({pos, pending});
-    }
+    // The blocks add up to more than the maximum, so there was at least one cut and this is the rest.
+    if (pending.span.count >= config.min_block_samples) take_front(pending, pending.span.count, config, out);
     return AURALIS_STATUS_OK;
 }
 
